Walking a tar archive stops with a bad size or time field when a header stores that number in base-256, the form some tar writers use for values octal cannot hold, such as times before 1970. Such entries should be readable, while negative sizes remain an error.

`accept` passes both the size and the time field straight to `parse_octal`, which by its contract gives nothing for base-256 numbers. The walk then ends with "bad size field in tar header" or its time counterpart. The time case is the more irritating one: a file dated before 1970 cannot be written in octal at all, so one odd timestamp stops the walk even though the entry's data may be perfectly sound.

I leave `parse_octal` alone. It is public, callers use it directly, and its documented promise is that base-256 gives nothing. A file-local `parse_number` can look at the first byte instead: 0x80 marks a non-negative binary number, 0xff a negative one in two's complement, and anything else goes to `parse_octal` as before. That keeps octal headers on the same path with the same results, and other lead bytes with the top bit set are still rejected there.

Take a size field of 0x80, nine zero bytes, then 0x03 0xe8. Today it stops the walk with the bad size message; with the new function it reads as 3 * 256 + 232 = 1000. A time field of twelve 0xff bytes stops the walk today and will read as -1, one second before 1970. A negative time is meaningful, but a negative size is not, and it would slip past a check that only asks whether the size is too large. `accept` therefore has to refuse it explicitly, with the existing size message.

The eleven bytes after the marker can hold more than an int64, so the value is checked before each multiplication by 256: it must lie between -2^55 and 2^55 - 1, otherwise the field is rejected. Tests should pin down the two values above, a size field of twelve 0xff bytes that still fails, and a field of 0x80 followed by eleven 0xff bytes that is refused rather than wrapped. An ordinary octal header belongs beside them to show that its values stay the same.

@@ -25,6 +25,21 @@
 
 bool all_zero(const char* bytes, std::size_t n) {
     return std::all_of(bytes, bytes + n, [](char c) { return c == 0; });
+}
+
+// Reads a size or time field: octal, or the base-256 form some writers use for numbers that octal
+// cannot hold. There a first byte of 0x80 (0xff for a negative number, in two's complement) is
+// followed by the value, most significant byte first.
+std::optional<std::int64_t> parse_number(std::string_view field) {
+    const auto marker = static_cast<unsigned char>(field[0]);
+    if (marker != 0x80 && marker != 0xff) return tar_header::parse_octal(field);
+    constexpr std::int64_t limit = std::int64_t{1} << 55;  // times 256 is 2^63
+    std::int64_t value = marker == 0xff ? -1 : 0;
+    for (const char c : field.substr(1)) {
+        if (value >= limit || value < -limit) return std::nullopt;
+        value = value * 256 + static_cast<unsigned char>(c);
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,9 +103,9 @@
 
 bool tar_header::accept(std::int64_t archive_length) {
     if (block_[0] == 0) return false;  // an empty name ends the archive
-    const auto size = parse_octal(std::string_view(block_.data() + size_at, field_width));
-    if (!size) return stop("bad size field in tar header");
-    const auto mtime = parse_octal(std::string_view(block_.data() + mtime_at, field_width));
+    const auto size = parse_number(std::string_view(block_.data() + size_at, field_width));
+    if (!size || *size < 0) return stop("bad size field in tar header");
+    const auto mtime = parse_number(std::string_view(block_.data() + mtime_at, field_width));
     if (!mtime) return stop("bad time field in tar header");
     // Compared as a subtraction so a huge size cannot overflow: with length 2048 and data at 512,
     // a size of 1600 exceeds 1536 and stops the walk.
